A single long simulated step, such as a warm-up call or an unscaled step after a stall, leaves a particle system in a state that no run of normal frames produces. Everything emitted in it is born at its end, so particles share age zero, outnumber what their lifetime allows and later vanish together. A step covering very many cycles also loses emission.

When more than a second of emission falls in one step, births should be spread over it and short-lived particles should die within it. A finished effect may then already have stopped. Shorter emission must behave as today.

Simulate adds the whole step to simTime_ before it emits anything, and the comment there says that births later in the step use the advanced time. For a frame of a few hundredths of a second this is harmless, because the error in a birth time is at most one frame. For a step of several seconds it means that every particle is born at the last instant, whatever point of the cycle it belongs to.

Steps of that size are possible. RenderWorld passes either its scaled dt or Time::unscaledDeltaTime() to Simulate, and the unscaled value can probably be large after a stall, although whether Time caps it still has to be checked. simulationSpeed multiplies the step as well, and Simulate is public, so it is also the natural call for warming up an effect. SceneRenderer draws from liveBatches, so wrong ages probably show on screen as a clump of identical particles.

Take a looping system with a duration of 5, a rate of 10, no bursts and a startLifetime of 1, played and then given Simulate(2.f). Today the clock goes to 2 and the walk makes one pass from 0 to 2. That pass emits 20 particles, all at clock time 2, so all have age 0 and all die at 3. A lifetime of one second at that rate should leave about 10 alive, with mixed ages.

The present walk also stops after 64 passes, and each pass covers at most one cycle. With the shortest cycle of 0.05 seconds, 64 passes cover 3.2 seconds, and whatever is left of the step emits nothing. Spreading births needs more passes than that, so the limit has to change together with the birth times.

My approach is to let the clock travel with the walk. Simulate works out the end time of the step once, and each pass first moves simTime_ to the end of its own slice, expires what is due by then, and only afterwards emits. Emission probably reads simTime_ for the time of death, as the existing comment on births implies, so it needs no new parameter.

Calling Simulate repeatedly with small pieces from inside itself would also spread the births. However, the pieces would have to be divided by the speed and multiplied by it again, and a very long step would need its own protection against endless recursion. Passing a birth time to EmitNow would be more explicit, but that changes a declaration in the header, and I want this to stay inside the implementation.

Up to one second of emission stays a single slice. In that case SliceLength returns the walk itself, so step - slice is zero on the first pass and never positive afterwards, and the clock target is the end of the step on every pass. That is the birth time used today, so ordinary frames and short hitches keep their results. The threshold applies to what remains after the start delay, because only that part emits.

A longer walk is cut into slices of 1/16 second. I pick a power of two so that adding slices to the cycle time rounds as little as possible. To bound the cost, a walk is cut into about 1024 slices at most, so beyond 64 seconds the slices grow: a walk of 128 seconds gets slices of 0.125. A birth is then placed at the end of its slice, which is the same approximation as today on a much finer scale.

With the same looping system and Simulate(2.f), the walk now takes 32 slices of 0.0625 seconds, each worth 0.625 of a particle, assuming that the rate branch carries the fraction between passes as it must for low rates. Twenty particles are still emitted. The ten born up to clock time 1 are expired by clock time 2, and the ten that remain have ages from 0 to 0.875.

A non-looping system shows the other visible difference. With a duration of 1, a rate of 0, a lifetime of 0.5 and one burst of 30 at time 0, Simulate(3.f) today leaves 30 particles of age 0 and playing_ still true. Under the new lines the burst is born at 0.0625 and expires at 0.5625, the cycle ends at 1, and playing_ is false when the call returns. That is where a run of short frames also ends up.

The clock must reach the end of the step on every way out. A system that is not playing goes there directly, since nothing is born and slices would gain nothing. A start delay that uses the whole step also moves the clock before it returns. After the walk the clock moves once more, because cycleDone_ can end the loop early or keep it from running at all, and the last particles still have to age. Doing this before the final check on particleCount_ lets a finished system stop in the same call.

A looping system given an enormous step needs separate care. If the walk started at the front and ran out of passes, its particles would be born long before the end and would mostly be expired by the last clock move, leaving the system empty. So whole cycles beyond 1024 are left out at the front, which keeps the position in the cycle and walks the most recent part. With cycles of 0.05 seconds that still covers 51.2 seconds. Slices and cycle ends together need a little over 2048 passes, so the limit of 4096 only catches a walk that rounding has stalled.

More cycles per call also means more burst repetitions, and an unlimited repeat at the interval floor of 0.0001 is expensive. FireBursts therefore returns as soon as particleCount_ has reached maxParticles. The count does not fall during that function, and emission is probably cut to the remaining room already, so the skipped repetitions would add nothing. In a long step, particles that expire between slices do make room again, so a capped system can emit more in total than it does today.

Tests should pin the two examples above: ten live particles with distinct ages and an emittedTotal of 20 for the looping case, and a stopped system for the burst case. A step of exactly one second should still give a single birth time. I would also check that a stopped system ages its remaining particles through a long step, that a delay longer than the step still advances the clock, and that a looping system with a very short cycle still has live particles after a step of thousands of seconds. Existing tests that use steps above a second with short lifetimes deserve a look, since those are the cases whose results change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Simulates emission as counts and ages rather than as individual particles: those dying at the
  * same moment share one batch, and batches stay sorted by time of death. Simulate drives it all,
- * advancing the clock, expiring old batches, using up the start delay, then walking the emission
- * cycle to fire bursts and the steady rate through EmitNow. Play, Pause and Stop only change the
- * flags and counters that Simulate reads. The system is registered with the RenderWorld while
- * enabled.
+ * using up the start delay, then walking the emission cycle to fire bursts and the steady rate
+ * through EmitNow, while the clock moves along and old batches expire. A long step is walked in
+ * slices, so that its particles are born throughout it and not all at its end. Play, Pause and
+ * Stop only change the flags and counters that Simulate reads. The system is registered with the
+ * RenderWorld while enabled.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many simulated seconds of emission are walked as one slice, with everything born at
+// the end of the step. That covers ordinary frames and short hitches.
+constexpr float kWholeStep = 1.f;
+// A longer walk is cut into slices of this many seconds, each with its own time of birth. A power
+// of two keeps rounding small when slices add up.
+constexpr float kSlice = 1.f / 16.f;
+// About the most slices one walk is cut into; beyond 64 seconds the slices grow instead.
+constexpr int kMaxSlices = 1024;
+// The most whole cycles one step walks.
+constexpr int kMaxCycles = 1024;
+// Ends a walk that rounding has stalled. Slices and cycle ends together stay well below it.
+constexpr int kMaxPasses = 4096;
+
+// A walk of 0.5 is one slice of 0.5, a walk of 2 gives slices of 0.0625 and one of 128 slices of
+// 0.125.
+float SliceLength(float walk) {
+  if (walk <= kWholeStep) return walk;
+  return std::max(kSlice, walk / static_cast<float>(kMaxSlices));
+}
+
+// Leaves out whole cycles beyond kMaxCycles, so the walk still ends at the same place in the cycle.
+float TrimToCycles(float walk, float length) {
+  const float most = static_cast<float>(kMaxCycles) * length;
+  return walk > most ? most + std::fmod(walk - most, length) : walk;
+}
+
+}  // namespace
 
 // An index out of range gives a default Burst and a warning; SetBurst ignores such a write.
 ParticleSystem::Burst ParticleSystem::EmissionModule::GetBurst(int index) const {
@@ -170,6 +201,9 @@
     for (; k < cycles; ++k) {
       const float at = burst.time + static_cast<float>(k) * interval;
       if (at >= to) break;
+      // Nothing expires in here, so once the system is full no later repetition fits either. A
+      // long step can walk many cycles of a quick repeat, which would all be tried in vain.
+      if (particleCount_ >= main_.maxParticles) return;
       if (at >= from) EmitNow(burst.count);
     }
   }
@@ -181,11 +215,17 @@
   const float speed = std::isfinite(main_.simulationSpeed) ? std::max(0.f, main_.simulationSpeed) : 0.f;
   float step = dt * speed;
   if (step <= 0.f) return;
+  const double end = simTime_ + step;
+  const auto moveClock = [this](double to) {
+    simTime_ = to;
+    Expire();
+  };
   // The clock moves even when the system is not playing, so particles left after Stop still age
-  // and expire. Births later in this step use the advanced time.
-  simTime_ += step;
-  Expire();
-  if (!playing_) return;
+  // and expire. Nothing is born then, so it can go to the end at once.
+  if (!playing_) {
+    moveClock(end);
+    return;
+  }
 
   if (delayLeft_ > 0.f) {
     const float used = std::min(delayLeft_, step);
@@ -193,13 +233,22 @@
     // Only what remains after the delay reaches the cycle: a delay of 0.1 and a step of 0.25 leave
     // 0.15 for emission.
     step -= used;
-    if (step <= 0.f) return;
-  }
-  // Walk the cycle, wrapping with loop; a step longer than many cycles is bounded.
-  for (int guard = 0; step > 0.f && !cycleDone_ && guard < 64; ++guard) {
-    const float length = cycleLength();
+    if (step <= 0.f) {
+      moveClock(end);
+      return;
+    }
+  }
+  const float length = cycleLength();
+  // Cycles are left out at the front of the step, whose particles are the oldest at its end.
+  if (main_.loop) step = TrimToCycles(step, length);
+  const float slice = SliceLength(step);
+  // Walk the cycle, wrapping with loop. A pass stops at the end of the cycle, or after one slice.
+  for (int guard = 0; step > 0.f && !cycleDone_ && guard < kMaxPasses; ++guard) {
+    // Births of this pass use the clock at the end of its slice. `step` is what is left to walk,
+    // so with a single slice that is the end of the step from the first pass on.
+    moveClock(end - std::max(0.f, step - slice));
     const float from = time_;
-    const float to = std::min(length, time_ + step);
+    const float to = std::min(length, time_ + std::min(step, slice));
     const float span = to - from;
     FireBursts(from, to);
     if (emission_.enabled && emission_.rateOverTime > 0.f && std::isfinite(emission_.rateOverTime)) {
@@ -223,6 +272,9 @@
       }
     }
   }
+  // The cycle may be done before the step is. The remaining time passes all the same, and can
+  // outlast particles born earlier in this step.
+  moveClock(end);
   // A finished system counts as playing until its last particle has expired.
   if (cycleDone_ && particleCount_ == 0) playing_ = false;
 }
